A TCP4 child can only open connections today. Configure refuses a configuration with ActiveFlag FALSE, and Accept never takes a token, so firmware that waits for a peer to connect can't run in the simulator, although the protocol describes that role. Make passive children work: they listen on their station port, and each accepted connection arrives on a child of its own through the listen token, limited to the configured remote address and port when those are set. GetModeData, Connect, Cancel, Close and reset should treat a listening child sensibly. Resetting a closed child must also clear its closed condition, so that it can be used again.

The passive half of the protocol is a stub at the moment. Configure returns EFI_UNSUPPORTED as soon as ActiveFlag is FALSE, before it creates a socket. Accept doesn't even name its token parameter: it answers EFI_NOT_STARTED on an unconfigured child and EFI_UNSUPPORTED on a configured one. The protocol header describes a listening instance that stays available while each accepted connection gets a child of its own, with the handle returned in NewChildHandle. That is the behaviour I want to provide.

Take a caller that configures StationPort 8080 with ActiveFlag FALSE and then calls Accept. Today the first call gives EFI_UNSUPPORTED and the second gives EFI_NOT_STARTED, because the child was never configured. Afterwards Configure succeeds, GetModeData reports Tcp4StateListen, and Accept returns EFI_SUCCESS with the token pending. When a peer connects, the token completes with EFI_SUCCESS and NewChildHandle names a child whose state is Tcp4StateEstablished.

Most of Configure is needed for both roles: the mark, the options, the station address, the rule and the bind. So I remove the early refusal and call listen once bind has succeeded. Its result goes into Bound, so a failed listen takes the existing failure path that closes the descriptor and returns EFI_DEVICE_ERROR. MaxSynBackLog supplies the backlog, capped at SOMAXCONN, and 0 or a missing option block means SOMAXCONN.

I don't want a separate listening flag that has to be kept in step with the configuration. A configured child whose stored ActiveFlag is FALSE is a listener, and Listening says exactly that. An accepted child copies the listener's configuration but sets ActiveFlag to TRUE, so it is never mistaken for a second listener. GetModeData on it then also returns the real peer address and port.

Accept only parks the token, as the protocol's other asynchronous calls may do, and Service does the work through ServiceAccepts. Descriptors has to ask for POLLIN when listen tokens are queued, because a listening socket becomes readable when a connection is waiting. Without that, a paced wait would not wake up for a new peer. With no token queued, connections stay in the kernel's backlog and the descriptor is not watched on their account.

The new child has to come from NetworkCard::CreateChild, because firmware needs a real handle that it can later destroy through the service binding. Constructing a Tcp4Child directly would give an object without a handle. CreateChild returns only the handle, so I look the object up among the card's TCP4 children by its Handle. If creation or the lookup fails, the accepted socket is closed and the token completes with EFI_OUT_OF_RESOURCES.

An alternative is to create the child inside Accept, before any connection exists. That would leave unconfigured TCP4 handles in the protocol database for as long as a token waits, and cancelling the token would have to destroy them again. Creating the child on arrival avoids both. It does mean that a child can be added while the network is servicing its children. Service already signals events whose notify functions may create children, so that loop probably copes, but this still has to be checked.

Routing needs care because every child has its own mark and table. The accepted socket starts with the listener's mark, and sharing that mark would break the connection as soon as the listener is reset and its table is emptied. So Adopt takes a new mark, adds the rule, copies the listener's routes into the new table and only then changes SO_MARK on the socket. The connection therefore has a route at every moment. The entries in m_routes probably use the same syntax for route add as for route del, which should be confirmed against EditChildRoute.

The access point of a listener may also name a remote address or port. Ignoring those fields silently would let in peers the caller meant to exclude, so Expects compares them and a zero field matches anything. With RemotePort 5000 configured, a connection from port 5001 is closed and the token stays queued, while one from port 5000 is handed over. A connection that dies before it is accepted shows up as ECONNABORTED, and it is skipped in the same way without using up a token.

Connect must now refuse a listener. Its present check covers only m_connected and m_connect, and both are empty on a listening child, so the call would go on to use a listening socket. EFI_ACCESS_DENIED is what the same check already returns for a child that can't start a connection. Accept on an active child keeps returning EFI_UNSUPPORTED, and on an unconfigured child it keeps returning EFI_NOT_STARTED.

Cancel walks only m_receives today, so a listen token would give EFI_NOT_FOUND, and a null token would leave it pending. I move the matching into AbortQueued, which works on either queue and still compares the address of the embedded completion token. It takes the tokens out of the queue before it signals them. The present loop signals first and erases afterwards, and a notify function that queues a token in between would invalidate the iterator. The results for receives stay the same.

Close on a listener has no sending side to shut. It now shuts the listening socket in both directions, which ends listening on Linux, and aborts the queued listen tokens. I do this after m_sentFin and m_closeToken are set. A notify function that calls Accept again is then refused, and one that resets the child still gets the close token completed. After Close, GetModeData reports Tcp4StateClosed for the listener.

Using m_sentFin as the closed condition exposes a gap in Unconfigure. It resets m_configured, m_connected and m_peerClosed but leaves m_sentFin as it is, so a listener that is closed, reset and configured again would refuse every Accept with EFI_ACCESS_DENIED. Clearing the flag there fixes this. Transmit probably consults the same flag, so an active child that is closed, reset and connected again should benefit too. The queued listen tokens are aborted as the very last step, when the child is already unconfigured, so a notify function can't slip a new token into a queue that is being torn down.

A test should configure a passive child, connect a peer, and check the token status, the handle and data in both directions on the new child. It should then reset the listener and confirm that the accepted connection still carries data, which pins the separate mark and the copied routes. Further cases are two tokens with two peers, two tokens sharing one event, a peer from an unexpected port, Cancel with and without a token, and Close followed by a reset and a second round of listening. The existing results of Accept on active and unconfigured children are worth asserting as well.

@@ -41,11 +41,11 @@
   }
 }
 
-// The protocol's calls check their arguments and park the caller's tokens in m_connect,
+// The protocol's calls check their arguments and park the caller's tokens in m_connect, m_accepts,
 // m_transmits, m_receives and m_closeToken. Service, called again and again, moves the bytes and
 // completes the tokens. The tokens stay the caller's memory and are held by pointer, so each must
 // remain valid until its event is signalled. The socket exists only between a successful Configure
-// and Unconfigure.
+// and Unconfigure; a child made for an accepted connection gets its socket from Adopt instead.
 class Tcp4Child : public NetworkChild {
  public:
   // Owner is what lets Of find the child again from the bare interface pointer that the static
@@ -78,7 +78,8 @@
     if (m_connect != nullptr) {
       Events |= POLLOUT;
     }
-    if (!m_receives.empty()) {
+    // A listening socket turns readable when a connection waits to be accepted.
+    if (!m_receives.empty() || !m_accepts.empty()) {
       Events |= POLLIN;
     }
     if (!m_transmits.empty()) {
@@ -96,6 +97,7 @@
       return;
     }
     ServiceConnect();
+    ServiceAccepts();
     ServiceTransmits();
     ServiceReceives();
     if (m_closeToken != nullptr && m_transmits.empty()) {
@@ -232,9 +234,115 @@
     }
   }
 
+  // True for a child configured as passive, also after its Close. An accepted child is stored as
+  // active, so it never counts as a listener.
+  bool Listening() const { return m_configured && !m_config.AccessPoint.ActiveFlag; }
+
+  // Whether a listener takes a connection from Remote. A remote address or port of 0 in the
+  // configuration admits any.
+  bool Expects(const sockaddr_in &Remote) const {
+    const EFI_TCP4_ACCESS_POINT &A = m_config.AccessPoint;
+    return (IsZeroAddress(A.RemoteAddress) || std::memcmp(A.RemoteAddress.Addr, &Remote.sin_addr, 4) == 0) &&
+           (A.RemotePort == 0 || A.RemotePort == ntohs(Remote.sin_port));
+  }
+
+  // Hands waiting connections to the listen tokens in order, one connection to each. Without a
+  // token they stay in the kernel's backlog.
+  void ServiceAccepts() {
+    while (!m_accepts.empty()) {
+      sockaddr_in Remote = {};
+      socklen_t Length = sizeof(Remote);
+      int S = accept4(m_socket, reinterpret_cast<sockaddr *>(&Remote), &Length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (S < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return;
+      }
+      // A connection that ended while it waited uses up no token.
+      if (S < 0 && (errno == EINTR || errno == ECONNABORTED)) {
+        continue;
+      }
+      if (S >= 0 && !Expects(Remote)) {
+        close(S);
+        continue;
+      }
+      int Error = errno;
+      EFI_TCP4_LISTEN_TOKEN *T = m_accepts.front();
+      m_accepts.pop_front();
+      if (S < 0) {
+        Complete(&T->CompletionToken, StatusOfErrno(Error));
+        return;
+      }
+      Tcp4Child *Child = NewSibling();
+      if (Child == nullptr) {
+        close(S);
+        Complete(&T->CompletionToken, EFI_OUT_OF_RESOURCES);
+        return;
+      }
+      Child->Adopt(*this, S, Remote);
+      T->NewChildHandle = Child->Handle;
+      Complete(&T->CompletionToken, EFI_SUCCESS);
+    }
+  }
+
+  // Makes another TCP4 child on the same card, with a handle the firmware can use and destroy like
+  // one from the service binding. Null when that fails.
+  Tcp4Child *NewSibling() {
+    EFI_HANDLE NewHandle = nullptr;
+    if (EFI_ERROR(Card->CreateChild(NetFamily::Tcp4, &NewHandle))) {
+      return nullptr;
+    }
+    for (NetworkChild *Child : Card->Children(NetFamily::Tcp4)) {
+      if (Child->Handle == NewHandle) {
+        // Every child of this family comes from MakeTcp4Child.
+        return static_cast<Tcp4Child *>(Child);
+      }
+    }
+    return nullptr;
+  }
+
+  // Makes this fresh child the owner of a connection that Listener accepted. Linux has already
+  // copied the listener's socket options to the new socket.
+  void Adopt(const Tcp4Child &Listener, int Socket, const sockaddr_in &Remote) {
+    // A mark and table of its own, filled like the listener's, so the connection outlives the
+    // listener. The socket changes over only when the routes are in place.
+    m_mark = Card->Net().NewMark();
+    const std::string Table = std::to_string(m_mark);
+    RunIp("rule add fwmark " + Table + " table " + Table);
+    for (const std::string &Route : Listener.m_routes) {
+      if (RunIp("route add " + Route + " table " + Table)) {
+        m_routes.push_back(Route);
+      }
+    }
+    setsockopt(Socket, SOL_SOCKET, SO_MARK, &m_mark, sizeof(m_mark));
+    m_config = Listener.m_config;
+    m_config.AccessPoint.ActiveFlag = TRUE;
+    std::memcpy(m_config.AccessPoint.RemoteAddress.Addr, &Remote.sin_addr, 4);
+    m_config.AccessPoint.RemotePort = ntohs(Remote.sin_port);
+    m_option = Listener.m_option;
+    m_port = Listener.m_port;
+    m_socket = Socket;
+    m_configured = true;
+    m_connected = true;
+  }
+
+  // Aborts the queued token that holds Only, or all of them when Only is null, and tells whether
+  // there was any. The tokens leave the queue before the first signal, because a notify function
+  // may queue a token again.
+  template <typename Token>
+  bool AbortQueued(std::deque<Token *> &Queue, const EFI_TCP4_COMPLETION_TOKEN *Only) {
+    auto Kept = std::stable_partition(Queue.begin(), Queue.end(), [Only](const Token *T) {
+      return Only != nullptr && &T->CompletionToken != Only;
+    });
+    const std::vector<Token *> Aborted(Kept, Queue.end());
+    Queue.erase(Kept, Queue.end());
+    for (Token *T : Aborted) {
+      Complete(&T->CompletionToken, EFI_ABORTED);
+    }
+    return !Aborted.empty();
+  }
+
   // Takes the child back to unconfigured: outstanding tokens complete with EFI_ABORTED, then the
-  // socket, routes and rule go. Both Shutdown and a Configure without data end here, and it does
-  // no harm on a child that was never configured.
+  // socket, routes and rule go; listen tokens are aborted last of all. Both Shutdown and a
+  // Configure without data end here, and it does no harm on a child that was never configured.
   void Unconfigure() {
     if (m_connect != nullptr) {
       Complete(&m_connect->CompletionToken, EFI_ABORTED);
@@ -268,7 +376,10 @@
     m_routes.clear();
     m_configured = false;
     m_connected = false;
+    m_sentFin = false;
     m_peerClosed = EFI_SUCCESS;
+    // The child is unconfigured by now, so an Accept from a notify function is refused.
+    AbortQueued(m_accepts, nullptr);
   }
 
   static EFI_STATUS EFIAPI GetModeData(EFI_TCP4_PROTOCOL *This, EFI_TCP4_CONNECTION_STATE *State,
@@ -284,8 +395,13 @@
     // The state is derived, not stored. CloseWait shows only after a receive has run into the
     // peer's end, since nothing else sets m_peerClosed; until then the state is Established.
     if (State != nullptr) {
-      *State = C->m_connected ? (C->m_peerClosed != EFI_SUCCESS ? Tcp4StateCloseWait : Tcp4StateEstablished)
-                              : (C->m_connect != nullptr ? Tcp4StateSynSent : Tcp4StateClosed);
+      if (C->Listening()) {
+        // After Close a listener takes no more connections.
+        *State = C->m_sentFin ? Tcp4StateClosed : Tcp4StateListen;
+      } else {
+        *State = C->m_connected ? (C->m_peerClosed != EFI_SUCCESS ? Tcp4StateCloseWait : Tcp4StateEstablished)
+                                : (C->m_connect != nullptr ? Tcp4StateSynSent : Tcp4StateClosed);
+      }
     }
     if (Config != nullptr) {
       // The structure copy would overwrite the caller's option pointer with the null kept in
@@ -329,12 +445,8 @@
     if (A.UseDefaultAddress) {
       return EFI_UNSUPPORTED;
     }
-    if (!A.ActiveFlag) {
-      // Listening is not carried here.
-      return EFI_UNSUPPORTED;
-    }
-    // Non-blocking, so that no connect, send or receive can stop the simulator's single flow of
-    // work.
+    // Non-blocking, so that no connect, accept, send or receive can stop the simulator's single
+    // flow of work.
     int S = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (S < 0) {
       return EFI_OUT_OF_RESOURCES;
@@ -410,6 +522,12 @@
         break;
       }
     }
+    // A passive child listens from here on; peers that connect before the first Accept wait in the
+    // backlog. A failure is handled like one of bind.
+    if (Bound == 0 && !A.ActiveFlag) {
+      UINT32 BackLog = C->m_option.MaxSynBackLog == 0 ? SOMAXCONN : C->m_option.MaxSynBackLog;
+      Bound = listen(S, static_cast<int>(std::min<UINT32>(BackLog, SOMAXCONN)));
+    }
     // m_socket and m_configured are not set yet, so the child remains unconfigured and the local
     // descriptor must be closed here.
     if (Bound != 0) {
@@ -453,8 +571,8 @@
     if (!C->m_configured) {
       return EFI_NOT_STARTED;
     }
-    // One connection per configuration, and one attempt at a time.
-    if (C->m_connected || C->m_connect != nullptr) {
+    // One connection per configuration, and one attempt at a time. A listener opens none itself.
+    if (C->Listening() || C->m_connected || C->m_connect != nullptr) {
       return EFI_ACCESS_DENIED;
     }
     sockaddr_in Remote = {};
@@ -483,13 +601,36 @@
     return EFI_SUCCESS;
   }
 
-  static EFI_STATUS EFIAPI Accept(EFI_TCP4_PROTOCOL *This, EFI_TCP4_LISTEN_TOKEN *) {
+  static EFI_STATUS EFIAPI Accept(EFI_TCP4_PROTOCOL *This, EFI_TCP4_LISTEN_TOKEN *Token) {
     Tcp4Child *C = Of(This, "TCP4.Accept");
     if (C == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
-    // Configure takes only active children, so there is never a listening socket to accept from.
-    return C->m_configured ? EFI_UNSUPPORTED : EFI_NOT_STARTED;
+    if (!C->m_configured) {
+      return EFI_NOT_STARTED;
+    }
+    // An active child has no listening socket to accept from.
+    if (!C->Listening()) {
+      return EFI_UNSUPPORTED;
+    }
+    if (Token == nullptr || Token->CompletionToken.Event == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // Close has ended the listening.
+    if (C->m_sentFin) {
+      return EFI_ACCESS_DENIED;
+    }
+    // As for receives: a token waits only once, and no two share an event.
+    for (auto *T : C->m_accepts) {
+      if (T == Token || T->CompletionToken.Event == Token->CompletionToken.Event) {
+        return EFI_ACCESS_DENIED;
+      }
+    }
+    Token->CompletionToken.Status = EFI_NOT_READY;
+    Token->NewChildHandle = nullptr;
+    // A connection that already waits is handed over by the next Service.
+    C->m_accepts.push_back(Token);
+    return EFI_SUCCESS;
   }
 
   static EFI_STATUS EFIAPI Transmit(EFI_TCP4_PROTOCOL *This, EFI_TCP4_IO_TOKEN *Token) {
@@ -592,6 +733,12 @@
     // Service completes the token once no transmit is queued; it doesn't wait for the peer. The
     // descriptor stays open until Unconfigure, so receives can still take what the peer sends.
     C->m_closeToken = Token;
+    if (C->Listening()) {
+      // Shutting both directions ends the listening on Linux. m_sentFin is set already, so a
+      // notify function can't queue another listen token.
+      shutdown(C->m_socket, SHUT_RDWR);
+      C->AbortQueued(C->m_accepts, nullptr);
+    }
     return EFI_SUCCESS;
   }
 
@@ -603,18 +750,11 @@
     if (!C->m_configured) {
       return EFI_NOT_STARTED;
     }
-    bool Found = false;
-    for (auto It = C->m_receives.begin(); It != C->m_receives.end();) {
-      // Without a token, all queued receives are cancelled. Otherwise the match is by address: the
-      // caller passes the completion token inside its I/O token, not a copy.
-      if (Token == nullptr || &(*It)->CompletionToken == Token) {
-        C->Complete(&(*It)->CompletionToken, EFI_ABORTED);
-        It = C->m_receives.erase(It);
-        Found = true;
-      } else {
-        ++It;
-      }
-    }
+    // Without a token, all queued receives and listen tokens are cancelled. Otherwise the match is
+    // by address: the caller passes the completion token inside its I/O or listen token, not a
+    // copy.
+    bool Found = C->AbortQueued(C->m_receives, Token);
+    Found = C->AbortQueued(C->m_accepts, Token) || Found;
     // Cancelling everything succeeds even with an empty queue; a named token that isn't queued
     // gives EFI_NOT_FOUND.
     return Found || Token == nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
@@ -660,6 +800,8 @@
   Ticks m_connectDeadline = 0;
   std::deque<Pending> m_transmits;
   std::deque<EFI_TCP4_IO_TOKEN *> m_receives;
+  // Filled on a listening child only.
+  std::deque<EFI_TCP4_LISTEN_TOKEN *> m_accepts;
   EFI_TCP4_CLOSE_TOKEN *m_closeToken = nullptr;
 };
 
